The session reading can show figures that do not belong to the current session. When the usage panel puts another limit's heading, such as a weekly one, close below the session label, that limit's percentage or reset time is reported as the session's. A remembered reading is also repeated however old it is, even once its five-hour session must be over. Session text should come only from what stands under a session label, including one further down the panel, and a reading five hours old or more should give way to the button's name alone.

The string this code produces is read as a statement about the current session, so a wrong number is worse than no number. There are two ways in which it can be wrong today. One lies in how usage_value_text chooses the texts it looks at, and the other lies in how claude_usage_job reuses the last good reading. Both present a figure as the session's when it is not, so I treat them as one piece of work.

In usage_value_text, the non-empty texts are collected, the first one that is a limit label is found, and up to four texts after it go into the vector called after. The reset time is the first of those that starts with "Resets", and when no percentage is known by then, the first of those that ends in '%' is taken. The comment says that the bound of four exists so that a figure of another limit isn't picked up. A count alone can't promise that, because nothing checks what those four texts are.

A concrete panel shows it. Suppose the texts are "Current session", "Weekly limits", "Resets Thu" and "80%", perhaps because the session's own figures are still loading. Under the present lines after holds the last three, so reset becomes "Resets Thu" and percent, if it is still empty, becomes "80%". The weekly allowance is then reported as the session's. With the new rule "Weekly limits" closes the session's part of the panel, no text is left to search, and without a percentage from elsewhere the function has no reading to give.

A milder variant is harder to notice. If the percentage is already known before the texts are searched for one, a weekly reset time can still be attached to a correct session percentage, since the search for reset runs over the same vector. Ending the texts at the other heading fixes both searches at once. That is why I want the rule where the texts are gathered, and not as a special check in each of the two loops.

The simplest alternative is to lower the bound from four to two or so. That only moves the problem: a heading directly below the label would still let the wrong figure in, and a session with a descriptive line or two before its percentage would stop being read. The distance isn't the real criterion. What matters is whose heading a text stands under, so the code has to recognise the other headings.

For recognising them I compare the beginning of the lower-cased text with a short list: "weekly", "current week", "7-day" and "extra usage". The session labels are compared whole, and I leave that as it is, because a loose match there would create readings out of unrelated text. For the other limits the risk runs the opposite way. A heading with a tail, such as "Weekly limit for all models", should still end the session's texts, and an exact list would miss it. The list is my inference of how such headings are worded, so an unknown wording still falls back on the bound of four.

Stopping at the first foreign heading for good would create a new failure. Consider a panel that names its limits first and details them afterwards: "Session limit", "Weekly limit", "Current session", "42%", "Resets 5 pm". Today the four texts after the first label include "42%" and "Resets 5 pm", so this panel works. If the search ended at "Weekly limit", it would find nothing, and a correct reading would be lost.

So session_texts keeps going. Another limit's heading sets the number of texts still wanted to zero, and the next session label sets it back to four. In that example the second label opens the session's part again, and both "42%" and "Resets 5 pm" are kept, so the values are the ones found today. All the collected texts stand under a session label, so the two existing loops can search them as one vector in tree order.

This has one more visible effect. A session label that comes after the first label's four texts is now used as well, where today it is ignored. With "Session limit", four unrelated lines, "Current session" and "42%", the present code sees only the unrelated lines, while the new code also takes "42%". I think that is right, since the figure stands directly under a session label. A session label inside an open group stays an ordinary text that counts towards the four, exactly as it does now, so two adjacent labels don't change the reach.

There is a layout this doesn't serve: both headings side by side first, then both percentages, as in "Session limit", "Weekly limit", "42%", "80%". Today that happens to give 42%, and the new rule gives no text percentage. The order alone doesn't say which figure belongs to which limit, so I accept falling silent there instead of guessing. A session progress bar probably still provides the number in such a panel, because the text search only runs when percent is empty.

The second part is the remembered reading. When no new value is found, the job takes the stored text, computes the minutes since it was read and shows it again, with no upper limit. The session allowance covers five hours, which one of the file's labels, "5-hour limit", also says. A reading is always taken somewhere inside a session, so five hours later that session has ended, whatever its exact start was. From then on the old percentage and its reset time describe something that no longer exists.

With numbers: a reading stored at time 0 and asked for again at 18,000,000 ms gives 300 minutes under the present lines, so the old percentage appears marked as 300 minutes old. Under the new lines age_ms reaches k_session_length_ms, the stored value is cleared and the heading is returned alone, which is already the answer when nothing was ever read. One millisecond earlier the result is the same as today, with 299 minutes. A clock that was set back still counts as an age of zero.

Working out the true end from the "Resets" text would be sharper, but I decide against it. "Resets 5 pm" carries no date or time zone, and its wording belongs to another program, so parsing it would add a fragile rule for a modest gain. The five-hour limit is the latest moment at which the reading can still be valid, and the displayed age lets the user judge anything younger. Clearing the value happens under the lock that is already held at that point, so a concurrent caller can't see a half-changed state.

Tests should pin down the weekly heading directly after the session label, with no reading when only weekly figures follow, and with the weekly reset time left off when the session's percentage is known. The summary-then-details panel and a second label beyond the first four texts deserve a case each, as does a heading with a tail. For the age, the simulated desktop's clock allows a check just below five hours and one at exactly five hours. The signatures and the texts' form stay as they are, so callers such as the route that runs read_desktop_usage need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the session allowance by opening the panel behind the "Usage:" button, polling its
  * elements until a percentage can be made out, and closing it again. The elements are first copied
- * into plain UsageElement values, so the rules in usage_value_text work without a live window. A
- * good reading is remembered for the life of the process under a mutex; when a later one finds
- * nothing, it is shown again with its age.
+ * into plain UsageElement values, so the rules in usage_value_text work without a live window.
+ * Texts under the heading of another limit, such as the weekly one, are not the session's and are
+ * left out. A good reading is remembered in the process under a mutex; when a later one finds
+ * nothing, it is shown again with its age, until the session it was read in must have ended.
  */
 #include "bridges/claude/claude_usage.h"
 
@@ -30,6 +31,19 @@
 bool is_limit_label(std::string_view text) {
   return std::ranges::find(k_limit_labels, lower_case(text)) != std::end(k_limit_labels);
 }
+
+// How the headings of the panel's other limits begin, in lower case as well. Only the beginning is
+// compared, so "Weekly limits" and "Weekly limit for all models" both match "weekly".
+constexpr std::string_view k_other_limit_starts[] = {"weekly", "current week", "7-day", "extra usage"};
+
+bool is_other_limit(std::string_view text) {
+  const std::string lowered = lower_case(text);
+  return std::ranges::any_of(k_other_limit_starts,
+                             [&](std::string_view start) { return lowered.starts_with(start); });
+}
+
+// A session lasts five hours, so a reading this old was taken in one that has ended since.
+constexpr int64_t k_session_length_ms = 5 * 60 * 60'000;
 
 struct LastUsage {
   std::mutex mutex;
@@ -69,22 +83,44 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr int32_t k_type_text = 50020;
+
+// How many texts after a session label are taken as the session's, at most.
+constexpr size_t k_texts_per_label = 4;
+
+// The texts that stand under a session label, in tree order; nullopt when the panel has no such
+// label. The heading of another limit ends them, and a later session label starts them again: a
+// panel may name all its limits first and give their figures below.
+std::optional<std::vector<std::string>> session_texts(const std::vector<UsageElement>& elements) {
+  std::optional<std::vector<std::string>> found;
+  size_t wanted = 0;  // how many more texts the last session label may still take
+  for (const auto& e : elements) {
+    if (e.control_type != k_type_text) continue;
+    const auto t = trim_white_view(e.name);
+    if (t.empty()) continue;
+    if (is_other_limit(t)) {
+      wanted = 0;
+    } else if (wanted > 0) {
+      // A session label in here is a text like any other and doesn't extend the reach.
+      found->emplace_back(t);
+      --wanted;
+    } else if (is_limit_label(t)) {
+      if (!found) found.emplace();
+      wanted = k_texts_per_label;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> usage_value_text(const std::vector<UsageElement>& elements) {
-  std::vector<std::string> texts;
-  for (const auto& e : elements) {
-    if (e.control_type != 50020) continue;
-    auto t = trim_white_view(e.name);
-    if (!t.empty()) texts.emplace_back(t);
-  }
-  auto label = std::ranges::find_if(texts, [](const std::string& t) { return is_limit_label(t); });
-  if (label == texts.end()) return std::nullopt;
-  // Takes up to four texts after the label, or fewer near the end, so a reset time or percentage
-  // further down, perhaps of another limit, isn't picked up.
-  std::vector<std::string> after(label + 1, label + 1 + std::min<ptrdiff_t>(4, texts.end() - label - 1));
+  // Both the reset time and the percentage are looked for in these only, so those of another limit
+  // aren't picked up.
+  const auto after = session_texts(elements);
+  if (!after) return std::nullopt;
   std::optional<std::string> reset;
-  for (const auto& t : after)
+  for (const auto& t : *after)
     if (t.starts_with("Resets")) {
       reset = t;
       break;
@@ -111,7 +147,7 @@
     }
   }
   if (!percent) {
-    for (const auto& t : after)
+    for (const auto& t : *after)
       if (t.ends_with('%')) {
         percent = t;
         break;
@@ -176,10 +212,15 @@
     return fmt::format("{}, {}", heading, *value);
   }
   if (!last.value) return heading;
-  // A clock set back counts as no time passed; 150,000 ms gives 2 minutes, as the division rounds
-  // down.
-  const int64_t minutes = std::max<int64_t>(0, d->now() - last.value->second) / 60'000;
-  return usage_fallback_text(heading, last.value->first, minutes);
+  // A clock set back counts as no time passed.
+  const int64_t age_ms = std::max<int64_t>(0, d->now() - last.value->second);
+  if (age_ms >= k_session_length_ms) {
+    // Neither the percentage nor the reset time says anything about the session that runs now.
+    last.value.reset();
+    return heading;
+  }
+  // 150,000 ms gives 2 minutes, as the division rounds down.
+  return usage_fallback_text(heading, last.value->first, age_ms / 60'000);
 }
 
 std::expected<std::string, std::string> read_desktop_usage() {
